Decoding a video frame spends most of its effort fetching single bits. Byte codes, picture codes and plain multi-bit fields are all read with one reader call per bit, and the sound loop tests again for each sample whether it is a starting value and whether samples are 16 bits wide. Please make the entropy decoding do much less work per value. Pictures, sound, error codes and the moments at which the file is read must stay as they are, including for data that ends early, and platform/smk_decoder.h must not change.

The cost starts in BitReader. Its bit function loads a single byte into cur_, hands out that byte's lowest bit, shifts, and comes back for another byte after eight calls. The bits function is a loop over bit, so a 16-bit field costs sixteen calls, each with its own test for an empty cur_. Nothing in the class lets a decoder look at several bits at once, so no caller can do better.

Both tree walks inherit this. ByteTree's decode steps from node to node with one r.bit() per level, and tree_decode does the same on the nodes of a SmackTree. The result is right, but short codes, which a Huffman tree gives to its most frequent values, still pay a full call and a branch for each level.

The sound loop adds its own overhead. For each sample it asks whether i has reached channels, then whether the format is wide when it decodes, and whether it is wide once more when it stores. None of these answers changes once the first samples are out, so the tests can move outside the loop.

The reader is the right place to begin. I widen cur_ to 64 bits and let a private top_up move whole bytes from buf_ into it while at most 56 bits are held. On top of that, has(n) says whether n bits are in memory, peek(n) shows them with the first one in bit 0, and skip(n) uses them up. The bits function takes a whole field in one step when has allows it.

The delicate point is when the file is read. An obvious design would refill from the file as soon as fewer than the wanted bits remain, but that would read ahead of need. A failing read could then surface before the bits still in hand are used, or even when no more bits are wanted at all. So top_up only touches buf_, and refill is still called from bit alone, when no bit is left and pos_ equals len_. When has returns false, the decoder falls back to single bits and crosses the buffer boundary exactly as it does now.

The same rule settles the error behaviour. An error can only arise in refill, which runs when bits_ is 0 and the buffer is used up. From then on has finds nothing to top up and returns false, bit returns 0, and the fallback loops see the same 0 bits as today. Peeked bits are always real bits of the stretch, so there is no zero padding that could be mistaken for data.

For ByteTree I add a table, quick, with 256 slots indexed by the next eight bits. Each slot holds the node those bits lead to and the number of bits spent on the way. If the code has at most eight bits, that node is its leaf. Otherwise it is the inner node at depth 8, and the existing while loop continues from there bit by bit. The loop also serves the case where has(8) fails, simply by starting at node 0, so there is one walk rather than two variants.

The table can be filled while the tree is being read. read_byte_tree gets a further parameter, code, holding the branches taken so far with the first one in bit 0, which matches the order of peek. A leaf at depth 8 or less, or an inner node at depth 8, is entered in the slots whose low bits equal its code. A complete tree therefore writes each of the 256 slots exactly once. Walking all 256 patterns after the tree is read would cost up to eight steps per pattern, which matters for sound trees because they are read anew for each compressed chunk. The parameter defaults to 0, the empty path of the root, so calls that start a tree stay as they are.

As an example, take a byte tree whose nodes are 8002h, a leaf, 8004h, a leaf and a leaf, with 0Bh as the next eight bits. Today decode calls bit twice, gets 1 and 1, and goes from node 0 to node 2 to node 4. With the table, node 4 has code 3 at depth 2 and sits in slots 3, 7, 11 and so on, so slot 0Bh gives node 4 and length 2 at once. In both cases two bits are used. Likewise, a bits(16) over the bytes 12h and 34h gives 3412h either way, but with one peek in place of sixteen bit calls when both bytes are in memory.

A tree with a single leaf needs a moment's thought. Its root is a leaf at depth 0, so enter fills all the slots with node 0 and length 0, skip(0) changes nothing, and the value still costs no bits. A malformed tree leaves part of the table unset, but read_byte_tree then returns an error code, just as it does for partly filled nodes, and such a tree should never reach decode. The shift by depth for the 1 branch is also safe: an inner node at depth 32 fails in its 0 branch first, because depth 33 exceeds SMK_MAX_CODE_LENGTH.

The picture trees get a smaller step. SmackTree is declared in the header, which has to stay unchanged, so I do not give it a table. Since a code is at most SMK_MAX_CODE_LENGTH, that is 32 bits, tree_decode can peek one 32-bit word, walk the nodes on that local copy, and skip the count it used. The node index it arrives at is the same, so the escape comparison that follows works unchanged. If fewer than 32 bits are in memory, the present loop does the whole walk.

In the sound part I store the starting values first, then run one loop for 16-bit samples and another for 8-bit samples. The order of trees and the wrapping are kept: in 8 bits, 250 plus a delta of 10 still gives 4. I also keep the error test for each sample before it is stored, so a chunk that runs dry leaves the same bytes in target->sound as it does now. The check after the loop stays necessary for a chunk that holds starting values only.

Callers notice only the time taken. The player passes one frame as both source and target, which this does not affect, since the interface and the results are the same. I make no claim about how large the gain is; that has to be measured on real videos.

Tests should go through the public functions and compare exact pictures and sound. The useful cases are byte codes of 8 and 9 bits, which sit on either side of the table's depth, a single-leaf tree, and a picture code near the 32-bit limit. Others are codes that straddle a refill of the reader's buffer and a chunk whose last code ends in its last byte. A chunk cut short by one byte should still give SMK_ERR_FORMAT when its codes need that byte, and all four combinations of mono, stereo, 8 and 16 bits should be covered because the loop is now split.

@@ -62,17 +62,34 @@
     uint32_t bit() {
         if (bits_ == 0) {
             if (pos_ == len_ && !refill()) return 0;
-            cur_ = buf_[pos_++];
-            bits_ = 8;
-        }
-        const uint32_t b = cur_ & 1;
+            top_up();
+        }
+        const uint32_t b = static_cast<uint32_t>(cur_ & 1);
         cur_ >>= 1;
         bits_--;
         return b;
     }
+    // Whether the next n bits (at most 32) are in memory. This never reads the file, so it is also
+    // false shortly before the buffer runs out; the caller then goes on with bit(), which refills.
+    bool has(int n) {
+        if (bits_ < n) top_up();
+        return bits_ >= n;
+    }
+    // The next n bits without using them up, the first one in bit 0. Only valid after has(n).
+    uint32_t peek(int n) const { return static_cast<uint32_t>(cur_ & ((1ull << n) - 1)); }
+    // Uses up n bits, no more than has() has confirmed.
+    void skip(int n) {
+        cur_ >>= n;
+        bits_ -= n;
+    }
     // The first bit read becomes bit 0: the sequence 1, 0, 1 gives 5.
     uint32_t bits(int n) {
         uint32_t v = 0;
+        if (has(n)) {
+            v = peek(n);
+            skip(n);
+            return v;
+        }
         for (int i = 0; i < n; i++) v |= bit() << i;
         return v;
     }
@@ -98,11 +115,20 @@
         return true;
     }
 
+    // Moves whole bytes from the buffer to cur_ while they fit. The file is left alone: refilling
+    // before the last bit is used would report a failing read too early.
+    void top_up() {
+        while (bits_ <= 56 && pos_ < len_) {
+            cur_ |= static_cast<uint64_t>(buf_[pos_++]) << bits_;
+            bits_ += 8;
+        }
+    }
+
     FILE* file_;
     uint64_t left_;
     uint8_t buf_[N];
     size_t pos_ = 0, len_ = 0;
-    uint32_t cur_ = 0;
+    uint64_t cur_ = 0;  // the next bits_ bits, lowest first; the bits above them are 0
     int bits_ = 0;
     int error_ = 0;
 };
@@ -114,20 +140,44 @@
     uint16_t nodes[511];
     int count = 0;  // 0: empty tree, every value is 0 and costs no bits
 
+    // Indexed by the next QUICK_BITS bits: the node they lead to and how many of them that takes.
+    // The node is a leaf, or the inner node at depth QUICK_BITS when the code is longer.
+    static constexpr int QUICK_BITS = 8;
+    struct Step {
+        uint16_t node;
+        uint8_t length;
+    };
+    Step quick[1 << QUICK_BITS];
+
+    // Enters a node at most QUICK_BITS deep in every slot whose lowest depth bits equal its code.
+    // Code 1 at depth 2 goes to the slots 1, 5, 9 and so on.
+    void enter(int at, int depth, uint32_t code) {
+        for (uint32_t k = code; k < (1u << QUICK_BITS); k += 1u << depth)
+            quick[k] = {static_cast<uint16_t>(at), static_cast<uint8_t>(depth)};
+    }
+
     // The 0 branch needs no stored index because it directly follows its parent. With nodes
     // {8002h, A, B}, bit 0 steps to node 1 and gives A, bit 1 jumps to node 2 and gives B.
     template <class R>
     uint8_t decode(R& r) const {
         if (count == 0) return 0;
         int i = 0;
+        // The table covers the first levels in one step. The loop below finishes longer codes, and
+        // does the whole walk when too few bits are in memory.
+        if (r.has(QUICK_BITS)) {
+            const Step& s = quick[r.peek(QUICK_BITS)];
+            r.skip(s.length);
+            i = s.node;
+        }
         while (nodes[i] & 0x8000) i = r.bit() ? (nodes[i] & 0x7FFF) : i + 1;
         return static_cast<uint8_t>(nodes[i]);
     }
 };
 
-// Reads the node structure of an 8-bit tree (its presence bit already taken).
+// Reads the node structure of an 8-bit tree (its presence bit already taken) and fills its table.
+// Bit k of code is the branch taken at depth k on the way to this node; the root's path is empty.
 template <class R>
-int read_byte_tree(R& r, ByteTree& t, int depth) {
+int read_byte_tree(R& r, ByteTree& t, int depth, uint32_t code = 0) {
     // Depth bounds the recursion and the count bounds the array, so a malformed tree ends in an
     // error. Running out of data also ends it, because the 0 bits then returned read as leaves.
     if (depth > SMK_MAX_CODE_LENGTH || t.count >= 511) return SMK_ERR_FORMAT;
@@ -135,10 +185,14 @@
     // that branch is complete, count is the index where the 1 branch will start, and only then can
     // the parent be filled in.
     const int at = t.count++;
-    if (r.bit()) {
-        if (int e = read_byte_tree(r, t, depth + 1)) return e;
+    const bool inner = r.bit() != 0;
+    // Leaves down to the table's depth and inner nodes exactly at it share out all slots, so a
+    // complete tree leaves none unset.
+    if (depth == ByteTree::QUICK_BITS || (depth < ByteTree::QUICK_BITS && !inner)) t.enter(at, depth, code);
+    if (inner) {
+        if (int e = read_byte_tree(r, t, depth + 1, code)) return e;
         t.nodes[at] = static_cast<uint16_t>(0x8000 | t.count);
-        return read_byte_tree(r, t, depth + 1);
+        return read_byte_tree(r, t, depth + 1, code | (1u << depth));
     }
     t.nodes[at] = static_cast<uint16_t>(r.bits(8));
     return r.error();
@@ -202,6 +256,16 @@
 uint32_t tree_decode(SmackTree* t, R& r) {
     if (!t) return 0;
     int i = 0;
+    // No code is longer than SMK_MAX_CODE_LENGTH, so with that many bits in memory the walk can run
+    // on a local copy of them and always ends at a leaf.
+    if (r.has(SMK_MAX_CODE_LENGTH)) {
+        uint32_t word = r.peek(SMK_MAX_CODE_LENGTH);
+        int used = 0;
+        for (; t->nodes[i] < 0; used++, word >>= 1) i = (word & 1) ? (t->nodes[i] & 0x7FFFFFFF) : i + 1;
+        r.skip(used);
+    }
+    // Near the end of the reader's buffer the walk goes bit by bit; after the one above, i is
+    // already at a leaf.
     while (t->nodes[i] < 0) i = r.bit() ? (t->nodes[i] & 0x7FFFFFFF) : i + 1;
     int32_t v = t->nodes[i];
     // An escape leaf yields the cached value and not the marker stored in its node. Escapes that
@@ -397,27 +461,30 @@
         }
     }
     const uint32_t count = unpacked / sample_bytes;
-    for (uint32_t i = 0; i < count; i++) {
-        // stereo is 0 or 1, so this alternates between channels 0 and 1 for stereo and stays at 0
-        // for mono.
-        const uint32_t c = i & stereo;
-        // The first sample of each channel is the starting value itself; later ones add a decoded
-        // delta that wraps. In 8 bits, 250 plus a delta of 10 gives 4, which is how downward steps
-        // are coded.
-        if (i >= channels) {
-            if (wide) {
-                const uint32_t lo = trees[c * 2].decode(r);
-                const uint32_t hi = trees[c * 2 + 1].decode(r);
-                value[c] = (value[c] + (lo | (hi << 8))) & 0xFFFF;
-            } else {
-                value[c] = (value[c] + trees[c].decode(r)) & 0xFF;
-            }
+    // The first sample of each channel is the starting value itself.
+    for (uint32_t c = 0; c < channels; c++) {
+        out[c * sample_bytes] = static_cast<uint8_t>(value[c]);
+        if (wide) out[c * 2 + 1] = static_cast<uint8_t>(value[c] >> 8);
+    }
+    // Later ones add a decoded delta that wraps. In 8 bits, 250 plus a delta of 10 gives 4, which
+    // is how downward steps are coded. stereo is 0 or 1, so i & stereo alternates between channels
+    // 0 and 1 for stereo and stays at 0 for mono.
+    if (wide) {
+        for (uint32_t i = channels; i < count; i++) {
+            const uint32_t c = i & stereo;
+            const uint32_t lo = trees[c * 2].decode(r);
+            const uint32_t hi = trees[c * 2 + 1].decode(r);
             if (r.error()) return r.error();
-        }
-        if (wide) {
+            value[c] = (value[c] + (lo | (hi << 8))) & 0xFFFF;
             out[i * 2] = static_cast<uint8_t>(value[c]);
             out[i * 2 + 1] = static_cast<uint8_t>(value[c] >> 8);
-        } else {
+        }
+    } else {
+        for (uint32_t i = channels; i < count; i++) {
+            const uint32_t c = i & stereo;
+            const uint32_t delta = trees[c].decode(r);
+            if (r.error()) return r.error();
+            value[c] = (value[c] + delta) & 0xFF;
             out[i] = static_cast<uint8_t>(value[c]);
         }
     }
